When a Plug and Play rule check fails, the decision table's trace names the request but gives the device state and the port state as bare numbers, and it leaves out the previous state that a cancel restores. A wrong resulting state is also reported only as two numbers. The walk through query remove and cancel remove has no trace at all. Failures in both tests should say in words which request was decided, from which current and previous state and with which port state, so that nobody has to look up enum values to read them. The existing checks must stay as they are.

The table test already tries to make a failing row readable. Its SCOPED_TRACE runs the request through Name, so the reader sees "query stop" or "remove". The rest of that trace is raw: r.before.current is an int32_t and r.port is a uint32_t, so both are streamed as digits. A failure therefore starts with words and ends with two numbers that have to be looked up in two different enums, PnpState and PortState.

The trace also drops r.before.previous. That matters because PnpStates holds the state that a query left behind, and a cancel restores it. For a cancel row, the previous state is the input that decides the expected result, yet it is the one input the message omits.

Take a row that cancels a remove with current PNP_REMOVE_PENDING, previous PNP_STARTED and port PORT_CLOSED. Today the trace reads "cancel remove in state 4 with PortState 1". With the new helper it reads "cancel remove in state remove pending (previous: started) with port closed". If the rule wrongly leaves the device in remove pending, the check on next.current today prints only the values 1 and 4. The new message on that check adds "expected started, got remove pending".

The natural way to do this is to follow Name: one small switch for the device state and one for the port state, each falling back to "?" as Name does. I give them distinct names rather than overloading Name, because the states travel as plain int32_t and uint32_t. An overload on integer types would accept either kind of number and could silently pick the wrong vocabulary. The parameters keep those integer types, so no call needs a cast, and the unscoped enumerators work directly as case labels.

Both tests need the same sentence, so a Describe function builds it from the request, the PnpStates and the port state. Those are the three arguments that DecidePnp takes, in the same order, which makes it easy to see that a trace matches the call below it. It returns testing::Message, which is what the table test already passes to SCOPED_TRACE, so no new header is needed. Another option would be stream operators for the enums. They would not help here, because the struct fields are integers and would still print as digits.

The walk through query remove takes more care, because states is reassigned between the calls. Each trace has to be set up immediately before its DecidePnp call, so that it describes the input and not the result. SCOPED_TRACE turns its message into text when it is reached, so a later assignment to states does not alter an earlier trace. All three traces live in the same scope and therefore accumulate: a failure after the cancel also lists the two queries that led there. For a sequence that is useful, since the cancel depends on what the accepted query stored. The table loop does not accumulate anything, because its trace ends with each iteration.

The fallback deserves a thought. If a rule returned a value outside PnpState, the added message would say "got ?", which alone would be worse than a number. EXPECT_EQ still prints both operands, however, so the number remains in the failure output next to the words. That is why I attach the names to the existing comparisons of next.current and next.previous instead of comparing names: two different unknown values would both become "?" and look equal.

No expectation changes its operands, so whatever passes now should keep passing, and the words appear only when something fails. I see no need for a separate test of the helpers, since they only produce diagnostic text. What is worth checking by hand is that a deliberately wrong expected state in one table row gives a readable message, and that the same holds for a wrong expectation at the end of the cancel sequence.

@@ -20,6 +20,41 @@
     case PnpRequest::Remove: return "remove";
     }
     return "?";
+}
+
+const char* StateName(int32_t pnpState)
+{
+    switch (pnpState) {
+    case PNP_NOT_STARTED: return "not started";
+    case PNP_STARTED: return "started";
+    case PNP_STOP_PENDING: return "stop pending";
+    case PNP_STOPPED: return "stopped";
+    case PNP_REMOVE_PENDING: return "remove pending";
+    case PNP_SURPRISE_REMOVED: return "surprise removed";
+    case PNP_REMOVED: return "removed";
+    }
+    return "?";
+}
+
+const char* PortName(uint32_t portState)
+{
+    switch (portState) {
+    case PORT_ABSENT: return "absent";
+    case PORT_CLOSED: return "closed";
+    case PORT_CLOSING: return "closing";
+    case PORT_SUSPENDED: return "suspended";
+    case PORT_OPENING: return "opening";
+    case PORT_OPEN: return "open";
+    }
+    return "?";
+}
+
+// The input of one decision in words, for the trace of a failed check.
+testing::Message Describe(PnpRequest request, const PnpStates& states, uint32_t portState)
+{
+    return testing::Message() << Name(request) << " in state " << StateName(states.current)
+                              << " (previous: " << StateName(states.previous) << ") with port "
+                              << PortName(portState);
 }
 
 }  // namespace
@@ -74,8 +109,7 @@
     };
     for (const Row& r : rows) {
         const PnpDecision d = DecidePnp(r.request, r.before, r.port);
-        SCOPED_TRACE(testing::Message() << Name(r.request) << " in state " << r.before.current
-                                        << " with PortState " << r.port);
+        SCOPED_TRACE(Describe(r.request, r.before, r.port));
         EXPECT_EQ(r.passDown, d.passDown);
         if (r.setStatus || !r.passDown) {
             EXPECT_EQ(r.status, d.status);
@@ -83,8 +117,10 @@
         EXPECT_EQ(r.setStatus, d.setStatus);
         EXPECT_EQ(r.stopPort, d.stopPort);
         EXPECT_EQ(r.disableInterface, d.disableInterface);
-        EXPECT_EQ(r.after.current, d.next.current);
-        EXPECT_EQ(r.after.previous, d.next.previous);
+        EXPECT_EQ(r.after.current, d.next.current)
+            << "expected " << StateName(r.after.current) << ", got " << StateName(d.next.current);
+        EXPECT_EQ(r.after.previous, d.next.previous)
+            << "expected " << StateName(r.after.previous) << ", got " << StateName(d.next.previous);
     }
 }
 
@@ -93,18 +129,21 @@
 TEST(PnpRules, QueryRemoveRefusedUntilTheApplicationCloses)
 {
     PnpStates states{PNP_STARTED, PNP_NOT_STARTED};
+    SCOPED_TRACE(Describe(PnpRequest::QueryRemove, states, PORT_OPEN));
     PnpDecision d = DecidePnp(PnpRequest::QueryRemove, states, PORT_OPEN);
     EXPECT_FALSE(d.passDown);
     EXPECT_EQ(kStatusDeviceBusy, d.status);
     EXPECT_EQ(static_cast<NtStatus>(0x80000011u), d.status);
     states = d.next;
 
+    SCOPED_TRACE(Describe(PnpRequest::QueryRemove, states, PORT_CLOSED));
     d = DecidePnp(PnpRequest::QueryRemove, states, PORT_CLOSED);
     EXPECT_TRUE(d.passDown);
     EXPECT_EQ(kStatusSuccess, d.status);
     states = d.next;
     EXPECT_EQ(PNP_REMOVE_PENDING, states.current);
 
+    SCOPED_TRACE(Describe(PnpRequest::CancelRemove, states, PORT_CLOSED));
     states = DecidePnp(PnpRequest::CancelRemove, states, PORT_CLOSED).next;
     EXPECT_EQ(PNP_STARTED, states.current);
 }
